When a harvest record is too large for the journal, only a company's contact fields are handled: the company is left out and a warning is given. An oversized search, page row, page failure, company failure or harvest note can go missing silently, while the rest of its batch is written. A resume may then skip a page that lacks a company, or take a failed company as good. In these cases the recorder should give its warning, and a page or company missing a record should be left out whole, so that a resume can fetch it again.

The journal has a limit of kMaxRecordPayload per record, which is 1 MiB, and `encode_record` is documented to append nothing and return false above it. `company_done` already respects that for `encode_found`: it checks the result, warns and returns before anything is appended. None of the other encoders called in these methods has its outcome checked. `encode_search`, `encode_row`, `encode_page_failed` and `encode_company_failed` are declared void, so the recorder gets no direct sign that a record did not fit.

I infer that these void encoders go through `encode_record` and discard its bool, which still has to be checked in their definitions. If that holds, an oversized record simply adds no bytes to `batch`, and `append_encoded` then writes whatever the other encoders put there. The journal stays well formed, with valid checksums, so a reader cannot tell that anything is missing.

The page case shows the damage best. Suppose `page_done` is called for page 3 with two companies, and the second one's name is 1,048,576 bytes long. With the kind word, page number and id added, that payload is above the limit. Under the present lines the batch holds the first company's row and then the page record for page 3. A resume sees page 3 as done, with one company listed, and has no reason to fetch it again, so the second company is lost. Under the new lines `page_done` warns and returns at the second row, so nothing from this call reaches the journal.

The company failure case is quieter but just as wrong. Take `company_done` with small contact fields and a failure text of 2 MiB. `encode_found` succeeds, `encode_company_failed` adds nothing, and the batch is appended with the found record alone. The replay keeps the failure as an optional value next to the result, so this company reads back as a success, and a resume that retries failures passes it by. With the change, the found record is not appended either, and the company has no result from this call.

The simplest reliable test for a dropped record is whether `batch` grew. Each of these encoders is documented to append one record's bytes, and a record is never empty, so an unchanged size means that the record was refused. I put this in a small helper, `adds_record`, which runs a callable and compares the size before and after. Changing the encoders to return bool would be cleaner, but they are declared in another header and belong to the record layer, whereas this fix can stay in the recorder.

I considered computing the payload size up front and comparing it with kMaxRecordPayload. That would repeat the encoding rules, such as the kind word and the length prefixes, in a second place, and the two would drift apart. I also considered shortening an oversized failure text so that the failure itself survives. These texts are GBK bytes, so a cut would have to respect two-byte characters, and the journal would then hold a reason that nobody gave. Leaving the batch out matches what `company_done` already does for oversized fields.

Leaving a batch out has a consequence that I accept. A failed page or company whose reason is too long is absent from the journal, so a resume probably fetches it even when the user did not ask to retry failures. That costs one extra request, while the present behaviour can record a failure as a success. Also, if an earlier attempt at the same page or company is already in the journal, that earlier attempt stands, because replay only replaces it with a later batch. The oversized contact fields have the same property today.

A search is different, because there is no part of it to fetch again. Without a search record `resume_point` returns nothing, so the journal cannot be used to go on with the harvest. Today `searched` appends an empty batch in that case and says nothing. The new code warns that this harvest cannot be resumed and returns without appending. The harvest itself goes on, in keeping with how the recorder treats its journal elsewhere.

`note` is the one method that passes a `JournalRecord` straight to the writer. I encode it into a pooled `Batch` instead, since `encode_record` returns a bool for exactly this purpose, and pass the bytes to `append_encoded`. It also returns false for a kind that is not lower-case letters, so the warning says that the journal cannot keep the record and names the kind, without claiming that size is the cause. The `flush` call stays unconditional, so batches appended earlier still go out when `note` is called.

The warnings go through `warn`, whose contract in the header is that the callback is told once. A new warning can therefore be the one that is told, and a later one is then dropped. The harvest session code passes the callback's message on to its window, so the texts must make sense on their own: each says what did not fit and what follows for a resume. The existing contact page message must keep its exact wording. I only move the limit's formatting into `record_limit`, which still yields "1 MiB".

Returning early is safe for the buffers. `Batch` gives its string back in its destructor, and a reused buffer is cleared when it is borrowed, so rows encoded before the refusal cannot leak into another call's batch. `warn` is already called from `company_done` while a `Batch` is alive, so the new calls introduce no new ordering between locks.

Tests should go through the public recorder and `read_journal`. One should write a normal page 2 and the oversized page 3 from above, then check that page 2 is replayed with its rows, that page 3 is absent, and that one warning arrived. Others should cover an oversized page reason, an oversized company reason, an oversized search and an oversized note. Each needs a fresh recorder, because the warning is given only once. A small batch after a refused one should still be read back, which confirms that the writer carries on.

@@ -1,7 +1,8 @@
 /*
  * Turns each harvest event into one encoded batch and hands it to the journal writer in a single
  * append. Every call encodes into a buffer borrowed from a shared pool of spares and returned when
- * the call ends. Reading streams the file's pieces through a record reader into a replayer, so the
+ * the call ends. A batch with a record too large for the journal is left out whole, with a warning,
+ * rather than written in part. Reading streams the file's pieces through a record reader into a replayer, so the
  * replay builds as bytes arrive. open_journal locks the file first and then reads it through the
  * same handle, and the create and continue functions wrap a writer in a recorder.
  */
@@ -13,6 +14,24 @@
 #include "platform/append_file.h"
 
 namespace lanyi {
+
+namespace {
+
+// Runs `encode`, which appends one record to `batch`, and says whether it did. Most encoders return
+// nothing, and a record larger than the journal holds adds no bytes.
+template <typename Encode>
+bool adds_record(const std::string& batch, Encode encode) {
+    const auto before = batch.size();
+    encode();
+    return batch.size() > before;
+}
+
+// The most that one record holds, as the warnings say it.
+std::string record_limit() {
+    return std::to_string(kMaxRecordPayload >> 20) + " MiB";
+}
+
+}  // namespace
 
 // One of the recorder's buffers, cleared, to encode a batch in; given back
 // for later calls when done.
@@ -49,7 +68,12 @@
                                std::int32_t pages, std::int32_t total) {
     Batch buffer(*this);
     std::string& batch = buffer.text;
-    encode_search({keyword, region, filter, pages, total}, batch);
+    // A journal without its search gives no point to resume from, so the user is told at once.
+    if (!adds_record(batch, [&] { encode_search({keyword, region, filter, pages, total}, batch); })) {
+        warn("the search's keyword, region and filter are longer than the journal keeps in one record (" +
+             record_limit() + "); this harvest goes on, but it cannot be resumed");
+        return;
+    }
     writer_->append_encoded(batch);
 }
 
@@ -59,9 +83,24 @@
     std::string& batch = buffer.text;
     // Rows go first and the page record after them; replay drops rows whose page record never
     // arrived, so a torn batch leaves no rows behind.
-    for (const ListedCompany& company : listed) encode_row(page, company, batch);
+    for (const ListedCompany& company : listed) {
+        // A page recorded without one of its rows would pass for complete on a resume, and the
+        // company would be lost; with nothing appended, the page is fetched again.
+        if (!adds_record(batch, [&] { encode_row(page, company, batch); })) {
+            warn("result page " + std::to_string(page) +
+                 " lists a company with more text than the journal keeps in one record (" + record_limit() +
+                 "); a resumed harvest fetches the page again");
+            return;
+        }
+    }
     encode_page(page, counts, batch);
-    if (!failure.empty()) encode_page_failed(page, failure, batch);
+    // Without its failure record a failed page would read back as a good one.
+    if (!failure.empty() && !adds_record(batch, [&] { encode_page_failed(page, failure, batch); })) {
+        warn("the reason why result page " + std::to_string(page) +
+             " failed is longer than the journal keeps in one record (" + record_limit() +
+             "); a resumed harvest fetches the page again");
+        return;
+    }
     writer_->append_encoded(batch);
 }
 
@@ -89,10 +128,16 @@
     // a resume finds no result for it.
     if (!encode_found(id, found, batch)) {
         warn("a company's contact page (" + id.str() + ") holds more than the journal keeps of one company (" +
-             std::to_string(kMaxRecordPayload >> 20) + " MiB); a resumed harvest fetches it again");
-        return;
-    }
-    if (!failure.empty()) encode_company_failed(id, failure, batch);
+             record_limit() + "); a resumed harvest fetches it again");
+        return;
+    }
+    // The found record alone would read back as a success, so it is left out with its failure.
+    if (!failure.empty() && !adds_record(batch, [&] { encode_company_failed(id, failure, batch); })) {
+        warn("the reason why a company (" + id.str() +
+             ") failed is longer than the journal keeps in one record (" + record_limit() +
+             "); a resumed harvest fetches it again");
+        return;
+    }
     writer_->append_encoded(batch);
 }
 
@@ -107,7 +152,15 @@
 
 // Flushed at once, like finished(), rather than left to the writer's timing.
 void JournalRecorder::note(const JournalRecord& record) {
-    writer_->append(record);
+    Batch buffer(*this);
+    std::string& batch = buffer.text;
+    // Refused when too large or of a malformed kind; what was appended before is flushed even so.
+    if (encode_record(record, batch)) {
+        writer_->append_encoded(batch);
+    } else {
+        warn("the journal cannot keep a record of the harvest's own (" + record.kind +
+             "); a resumed harvest goes on without it");
+    }
     writer_->flush();
 }
 
